Once the game console has been quieted, benchmark reports can disappear without a word. If a signal interrupts a report's write, or standard output is a non-blocking descriptor whose reader is behind, the report is cut short and the stream fails, so later reports are lost too. And if /dev/null cannot be opened, standard output has already been closed, so the fallback has nowhere to print. Reports should survive both temporary write conditions, and a failed attempt to quiet the console should leave standard output working, with reports still going there. Lasting write errors should still fail the stream.

The reports are the only product of a benchmark run, so losing them silently is the worst thing this code can do. I see two ways it happens. One is in how DescriptorBuffer treats the result of write, and the other is in the order in which QuietGameConsole replaces standard output. Both end with a report that never arrives and no message saying so, which is why I treat them as one problem.

In DescriptorBuffer, xsputn already handles a partial write by looping, but it leaves the loop whenever written is zero or negative and never looks at errno. EINTR only means that a signal arrived before any byte was sent, and EAGAIN only means that a non-blocking descriptor has no room at the moment. Neither says that the output is broken, yet both are handled like a full disk. overflow has the same weakness for single characters: anything other than a result of 1 becomes eof.

The consequence is larger than one truncated line. A short count from xsputn, or eof from overflow, makes the std::ostream above it set badbit, and nothing clears that bit here. Every later insertion into the stream is then skipped. Take a report of 100 bytes where the first write sends 60 and the second returns -1 with EINTR. Today done stays at 60, xsputn returns 60, and the remaining 40 bytes are lost along with whatever is reported afterwards. With the interrupted call repeated, the second turn sends the 40 bytes from offset 60, xsputn returns 100, and the stream stays good.

Both conditions are plausible for this program. The engine's main loop treats a signal as a quit request, so a signal handler is probably installed while the benchmarks run, though whether it restarts system calls still has to be checked. A non-blocking standard output does not even need this program's help: O_NONBLOCK belongs to the open file description, which dup shares, so another process holding the same pipe or terminal can switch it on. The duplicate that the reports use then becomes non-blocking as well.

I want the retry in one helper beneath both overrides, WriteSome, which returns only when some bytes are sent or the error is a lasting one. For EINTR it simply calls write again. For EAGAIN it has to wait, because repeating the call at once would burn a whole processor core while the reader catches up, which is especially unwelcome in a benchmark. A small helper around poll waits for POLLOUT without a timeout and goes back to waiting if a signal interrupts poll itself. A reader that never reads therefore blocks the program, exactly as it would with an ordinary blocking descriptor.

I considered clearing O_NONBLOCK on the duplicate instead. That would be shorter, but the flag is shared, so it would change the descriptor for whichever process set it, and it would do nothing about signals. Clearing the stream's error state after a failure is no better, since the bytes that were not sent would still be missing from the report.

Lasting errors have to keep their present meaning. If the disk is full or the reader has closed the pipe, write returns -1 with some other errno, WriteSome passes that on, xsputn ends its loop with the short count, and the stream fails. When poll wakes up because of an error or an invalid descriptor rather than because there is room, the next write reports the real error, so the loop cannot spin on a dead descriptor. A result of zero is also passed through unchanged and still ends the loop.

The second defect is in QuietGameConsole. It duplicates fd 1 and then calls freopen on stdout. freopen closes the old stream before it knows whether the new file opens, and a failure does not bring the old stream back. The fallback branch then builds reportStream on std::cout.rdbuf(), which by default writes through that same stdout. So the branch written to rescue the reports sends them into a closed stream.

Suppose /dev/null is missing in a restricted environment and dup returns 3. Today freopen returns null, descriptor 3 still leads to the real output but is neither used nor closed, and the reports go to the closed stdout. In the new order, opening /dev/null fails while fd 1 is untouched, descriptor 3 is closed, and std::cout's buffer still reaches the real output. The game's messages are not silenced in that case and will mix with the reports, but noisy output is far better than none.

To get that order, I open /dev/null first and put it on fd 1 with dup2 only once it is open. The alternative is to keep freopen and point the reports at the duplicate when it fails. That would save the reports, but it would leave the game printing to a closed stdout for the rest of the run, so I prefer not to close anything until the replacement exists. The temporary descriptor cannot be fd 1 itself, because dup(1) has just succeeded and fd 1 is therefore open. One small difference is that stdout keeps the buffering mode it already has instead of being reopened, so it may flush the game's messages to /dev/null line by line. That does not affect where anything goes.

The rest of QuietGameConsole's behaviour stays. The fflush before the switch is still needed, since text left in the buffer would otherwise follow fd 1 to /dev/null. When dup itself fails, the function still falls back to std::cout without touching fd 1. reportStream is set on both paths, so a second call still returns early. The comments about freopen and about an error ending the loop need new wording, because they would no longer describe what happens.

A test should pin down the write side with a pipe as standard output. With the write end non-blocking and a slow reader, a report larger than the pipe's capacity should arrive complete and the stream should still be good afterwards. A handler installed without SA_RESTART, with signals sent while the writer is blocked, covers the interrupted case. Closing the read end with SIGPIPE ignored should still make the stream fail. The /dev/null case is harder to stage, but lowering the descriptor limit so that dup succeeds and the following open does not would show that reports still reach the original output.

@@ -5,9 +5,12 @@
 
 #include "tests/support/WorkFolder.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +30,36 @@
     workFolder.reset();
 }
 
+// Waits until the descriptor takes output again, as a blocking write would. False when it cannot
+// be waited for.
+bool WaitForRoom(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// write, tried again when it sent nothing for a passing reason: a signal came first, or the
+// descriptor does not block and its reader is behind. Any other result is given as it is.
+ssize_t WriteSome(int descriptor, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written >= 0)
+            return written;
+        // Another process that shares the open file may have made it non-blocking: dup keeps that.
+        if (errno == EAGAIN) {
+            if (!WaitForRoom(descriptor))
+                return written;
+        } else if (errno != EINTR) {
+            return written;
+        }
+    }
+}
+
 // Writes straight to a file descriptor: the real standard output once fd 1 points elsewhere.
 class DescriptorBuffer : public std::streambuf {
 public:
@@ -39,14 +72,15 @@
         if (c == traits_type::eof())
             return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        return ::write(fd, &byte, 1) == 1 ? c : traits_type::eof();
+        return WriteSome(fd, &byte, 1) == 1 ? c : traits_type::eof();
     }
     // write may take only part of the data: if 60 of 100 bytes go out, the next turn sends 40 from
-    // offset 60. An error ends the loop, and the short count tells the stream.
+    // offset 60. A signal or a full pipe only delays a turn (WriteSome). A lasting error ends the
+    // loop, and the short count tells the stream, which then takes no later output either.
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         std::streamsize done = 0;
         while (done < size) {
-            const ssize_t written = ::write(fd, data + done, static_cast<size_t>(size - done));
+            const ssize_t written = WriteSome(fd, data + done, static_cast<size_t>(size - done));
             if (written <= 0)
                 break;
             done += written;
@@ -61,6 +95,20 @@
 // Declared before the stream that points to it, so it is destroyed after it.
 std::unique_ptr<DescriptorBuffer> reportBuffer;
 std::unique_ptr<std::ostream> reportStream;
+
+// Points fd 1, which must be open, to /dev/null. The device is opened before fd 1 is touched, so
+// when that fails standard output still works; freopen would have closed it by then.
+bool SilenceStandardOutput() {
+    const int nullDevice = ::open("/dev/null", O_WRONLY);
+    if (nullDevice < 0)
+        return false;
+    int result = -1;
+    do {
+        result = ::dup2(nullDevice, 1);
+    } while (result < 0 && errno == EINTR);
+    ::close(nullDevice);
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -104,11 +152,13 @@
         return;
     // Text still buffered must go out now, or it would end up in /dev/null.
     std::fflush(stdout);
-    // Duplicated before freopen closes the original descriptor.
+    // Duplicated before fd 1 is pointed elsewhere.
     const int realOutput = ::dup(1);
-    if (realOutput < 0 || std::freopen("/dev/null", "w", stdout) == nullptr) {
-        // On failure, reports share std::cout's buffer; reportStream is set either way, so a
-        // second call returns early.
+    if (realOutput < 0 || !SilenceStandardOutput()) {
+        // Standard output is as it was, so reports share std::cout's buffer, among the game's own
+        // messages. reportStream is set either way, so a second call returns early.
+        if (realOutput >= 0)
+            ::close(realOutput);
         reportStream = std::make_unique<std::ostream>(std::cout.rdbuf());
         return;
     }
